While the main dialog is minimised, the person at the PC can't tell whether the USB storage devices are locked. The status box is hidden, and the taskbar button shows just the dialog's usual caption, even though the status is still read every few seconds. Put the status box's text in front of the caption while the window is minimised, so that a relock or a script's lock shows on the taskbar within a few seconds. Once the window is restored, its usual caption should return. If that caption can't be read back exactly, leave it alone.

The dialog rereads the status box on a timer, `kStatusTimer`, every 5000 ms, because another run may change the lock in the meantime. `OnTimer` calls `OnActivate`, which passes the current start value to `ShowLockStatus`. Nothing there asks whether the window is minimised, so the status is kept fresh even when nobody can see the box. The fresh text is simply not shown anywhere a person looks while the window is down.

What remains visible of a minimised window is its taskbar button, and that shows the window's caption. None of these handlers touches the caption, so it reads the same whether the PC is locked or not. The information already exists in the dialog, and the caption is the natural place to repeat it.

I take the text from the status box itself, through `GetDlgItemText` with `IDC_STATUS`, instead of choosing a string from the start value again. `ShowLockStatus` also distinguishes a device still in use after a lock, and probably the end of a timed unlock. A second choice made here could disagree with the box. Copying what the box says keeps one source for the wording and needs no new text resource.

The state goes first, then " - ", then the dialog's own caption, because a narrow taskbar button cuts off the end. Suppose the caption is "USB control" and the status box says "Locked". Under the present lines the minimised window still reads "USB control". Under the new ones it reads "Locked - USB control", and if a script unlocks the PC and the box changes to "Unlocked", the next timer turn makes it "Unlocked - USB control".

To put the caption back I have to remember it. The dialog class has no member for this, and its declaration stays as it is, so I keep it in a file-local `Caption` in the unnamed namespace. That is acceptable because a run shows one main dialog at a time. Tests do run `CLockDlg().DoModal()`, possibly several times in one process, so `KeepCaption` fills it anew in each `OnInitDialog` and clears the minimised text left from an earlier dialog.

Reading the caption in the ANSI code page has a trap: on a system whose code page can't hold its characters, writing back what was read would damage it for good. The `GetWindowText` overload with `exact` reports that case. When it does, or when the text fills the 128-byte buffer and may be cut, I keep an empty string, and `ShowCaption` returns at once. Such a window behaves as it does today, which is better than a caption of question marks.

The moment of minimising needs its own hook. The system sends the command 0xF020 before the window becomes iconic, and `OnSysCommand` now passes it straight to the base class under `default`. I add a case that sets the caption and then returns the same base class call, so the default processing still minimises the window. `IsIconic` is still false at that point, which is why `ShowCaption` takes the state as an argument instead of asking for it. A window minimised some other way, for example by showing the desktop, gets its caption at the next timer turn at the latest.

Restoring is less simple than it looks. Activation may arrive while the window still counts as minimised, so `OnActivate` alone could leave the state in the caption until the timer's next turn. A restored window is painted, however, and `OnPaint` already asks `IsIconic`. Calling `ShowCaption` at its start brings the usual caption back promptly, before the paint context is created, and the timer remains as a fallback.

Since `OnPaint` can run often, the caption must not be set each time. `ShowCaption` builds the text it wants, compares it with the one it last set in `g_caption.minimised`, and returns when they are equal. For a window that was never minimised both are empty, so nothing is written to it. An empty string stands for the dialog's own caption, which also covers a status box with no text: the window then shows its usual caption and no stray " - ".

A caption is a single line, while a status text might hold a line break. Each carriage return or line feed becomes a blank, so "Unlocked\r\nuntil 11:00" gives "Unlocked  until 11:00 - USB control", with two blanks where the break was. Replacing single bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40. The combined buffer has room for the longest state, the separator and the longest caption kept: 255, 3 and 126 bytes, with the terminating zero, make 385 of its 388.

The silent command-line mode must keep showing nothing. `OnActivate` still returns before doing anything when `m_bCommandLine` or `m_bEnded` is set, and the caption call sits behind the same condition as the status reading. One thing still has to be checked elsewhere: whether any other program or script finds this window by its exact caption, since that would now fail while it is minimised. The single-instance rule appears to rest on a mutex, so it is probably unaffected.

A test should minimise the dialog, let the timer fire, and expect the status text, the separator and the original caption. It should then change the start value, fire the timer again and expect the new state in front, and after a restore and a paint expect exactly the original caption. Further cases worth pinning down are the minimise command returning what the base class returns, a caption that is not exact staying untouched, and a second dialog in the same process starting with its own caption.

@@ -1,18 +1,65 @@
-// CLockDlg as a window: initialisation with its gates, the system menu, the minimised icon.
+// CLockDlg as a window: initialisation with its gates, the system menu, the minimised window's
+// icon and caption.
 #include <cstring>
 
 #include "control/lock_dlg.h"
 #include "dialogs/about_dlg.h"
 #include "dialogs/settings_dlg.h"
+#include "platform/cstring.h"
 #include "res/resource.h"
 #include "store/environment.h"
 
 namespace {
 
 // The status box read again this often: another run may change the lock meanwhile (the relock
-// at an unlock's end, a script's lock), and the box says what is so within a few seconds.
+// at an unlock's end, a script's lock), and the box, and with it the minimised window's caption,
+// says what is so within a few seconds.
 const unsigned kStatusTimer = 1;
 const unsigned kStatusEveryMs = 5000;
+
+// The system's own command that minimises a window (SC_MINIMIZE).
+const unsigned kSysMinimize = 0xF020;
+
+// Room for the dialog's own caption and for the status box's text, terminating zeros included.
+const int kOwnBytes = 128;
+const int kStateBytes = 256;
+const char kBetween[] = " - ";
+
+// The caption of the main dialog: a run shows one at a time.
+struct Caption {
+    char own[kOwnBytes];  // as the dialog started with it; empty: the caption is left alone
+    // What the window shows instead while minimised; empty: it shows its own.
+    char minimised[kStateBytes + sizeof kBetween + kOwnBytes];
+};
+Caption g_caption;
+
+// Keeps the dialog's own caption, to be put back later. One that the code page can't hold
+// exactly, or that may be cut, could not be put back as it was: then none is kept.
+void KeepCaption(const CWnd& dialog) {
+    bool exact = true;
+    int length = dialog.GetWindowText(g_caption.own, kOwnBytes, &exact);
+    if (!exact || length + 1 >= kOwnBytes) g_caption.own[0] = '\0';
+    g_caption.minimised[0] = '\0';
+}
+
+// Minimised, the status box's text stands before the dialog's own caption, for the taskbar
+// button; otherwise the caption is the dialog's own. The window's text is set on a change only.
+void ShowCaption(CWnd& dialog, bool minimised) {
+    if (!g_caption.own[0]) return;
+    char text[sizeof g_caption.minimised] = "";
+    if (minimised && dialog.GetDlgItemText(IDC_STATUS, text, kStateBytes) > 0) {
+        for (char* c = text; *c; ++c) {
+            if (*c == '\r' || *c == '\n') *c = ' ';
+        }
+        size_t used = std::strlen(text);
+        CopyBounded(text + used, kBetween, sizeof text - used);
+        used += sizeof kBetween - 1;
+        CopyBounded(text + used, g_caption.own, sizeof text - used);
+    }
+    if (std::strcmp(text, g_caption.minimised) == 0) return;
+    CopyBounded(g_caption.minimised, text, sizeof g_caption.minimised);
+    dialog.SetWindowText(text[0] ? text : g_caption.own);
+}
 
 }  // namespace
 
@@ -26,6 +73,7 @@
 BOOL CLockDlg::OnInitDialog() {
     m_nExitCode = kExitOk;  // the dialog exists: from here on the run reports what it did
     CDialog::OnInitDialog();
+    KeepCaption(*this);
 
     CMenu sysMenu = GetSystemMenu(FALSE);
     if (sysMenu.m_hMenu) {
@@ -77,12 +125,18 @@
         settings.DoModal();
         return true;
     }
+    case kSysMinimize:
+        // Not minimised yet: the default processing does that next.
+        ShowCaption(*this, true);
+        return CDialog::OnSysCommand(id, param);
     default:
         return CDialog::OnSysCommand(id, param);
     }
 }
 
 bool CLockDlg::OnPaint() {
+    // A restored window is painted: its own caption is back here, before the timer's next turn.
+    ShowCaption(*this, IsIconic() != FALSE);
     if (!IsIconic()) return CDialog::OnPaint();
     CPaintDC dc(this);
     dc.EraseIconBackground();
@@ -98,9 +152,12 @@
 bool CLockDlg::OnHelp() { return OnSysCommand(IDM_ABOUTBOX, 0); }
 
 void CLockDlg::OnActivate() {
-    if (!m_bCommandLine && !m_bEnded) ShowLockStatus(CLockRegistry().GetUsbStorStart());
+    if (m_bCommandLine || m_bEnded) return;
+    ShowLockStatus(CLockRegistry().GetUsbStorStart());
+    ShowCaption(*this, IsIconic() != FALSE);
 }
 
 void CLockDlg::OnTimer(unsigned id) {
+    // Minimised too: the caption then follows the lock.
     if (id == kStatusTimer) OnActivate();
 }
